The report's matrix printer relies on fast number formatting, but no report test compares its text with that of the general routines. Cover PRINTA with mixed values, so that speed work on this hot path cannot quietly change a printed digit.

PRINTA writes each value of a matrix as text, so for a large n the number formatting is the hot path of the report. The engine has fast paths for this, and they are meant to give the same results as its general routines. The check at the end of the line-break test builds its rows under b from kOne, the text of 1.0, which hardly exercises rounding. A fast path that misrounds a fraction could still satisfy it.

The fast_paths switch already exists for such comparisons: setFastPaths selects the routines and fastPaths tells the current setting. I therefore print the same data twice through PRINTA, once with each setting, and compare the two texts. Spelling out the expected digits by hand would be long, and it would say nothing about the general routines. A timing check would depend on the machine, so I leave that out and pin only the text.

The data need variety. Ten values cover zero, both signs, fractions such as 0.1f and -1.0f / 3.0f, the seven-digit 9999999.0f, and very large and very small magnitudes. Cycling them through a 7 x 7 matrix gives a first row of 0, 1.0e-5, -1/3, 1, -6.02e23, 1234.567 and -2.5, because the storage is column-major. Today a wrong last digit in the fast text of -1/3 passes the check on 1.0; with the new test the two texts differ and EXPECT_EQ fails. For 1.0 itself both settings should agree, as before. I also require the text to start with the "Matricea A" heading, so two empty reports cannot count as a match.

The switch outlives a test, while TearDown currently only clears the report. A test that leaves the fast paths off would make later tests run on the general routines. The fixture therefore has to remember the setting it starts with and put it back in TearDown, which also runs when an expectation fails.

@@ -37,7 +37,11 @@
     INITIALIZEDATA();
     ReportFile().clear();
   }
-  void TearDown() override { ReportFile().clear(); }
+  void TearDown() override {
+    setFastPaths(fastAtStart_);
+    ReportFile().clear();
+  }
+  const bool fastAtStart_ = fastPaths();
   static std::string header() {
     PRINT_CODURI();
     return ReportFile().take();
@@ -165,5 +169,21 @@
                       repeat(" " + kOne + "\n" + empty, 10));
 }
 
+TEST_F(Header, PrintaSameTextWithoutFastPaths) {
+  // Zero, both signs, rounded fractions, large and small magnitudes.
+  const std::vector<float> values{0.0f,      1.0f,       -2.5f,   0.1f,      -1.0f / 3.0f,
+                                  1234.567f, 9999999.0f, 1.0e-5f, -6.02e23f, 3.0e-30f};
+  std::vector<float> a;
+  for (std::size_t i = 0; i < 49; ++i) a.push_back(values[i % values.size()]);
+
+  setFastPaths(true);
+  PRINTA(7, 1, a.data(), values.data(), true);
+  const std::string fast = ReportFile().take();
+  EXPECT_TRUE(fast.starts_with("\nMatricea A\n")) << fast;
+  setFastPaths(false);
+  PRINTA(7, 1, a.data(), values.data(), true);
+  EXPECT_EQ(fast, ReportFile().take());
+}
+
 }  // namespace
 }  // namespace parvela
